A peer that pulls data with media samples has to give each sample both a start and a stop time. A sample that carries only a start time is accepted today, but it turns into a read of zero bytes, which looks like the end of the data. Such a sample should instead ask for as much data from its start as its buffer can hold in aligned blocks, and be refused if not even one block fits. After a successful read, queued or synchronous, its times should cover the bytes it received. Samples with both times must behave as before.

The pull model expresses a byte range through sample times, as bytes multiplied by UNITS. `SampleRange` divides the start by UNITS to get the position, and divides the distance between stop and start by UNITS to get the length. That works when a sample has both times. The contract of `GetTime` also allows a sample with a start only: it then succeeds with `VFW_S_NO_STOP_TIME` and reports a stop of start plus one. `SampleRange` only tests `FAILED(hr)`, so it treats that stop as a real one.

The effect is quiet. One tick divided by UNITS is 0, so the length is 0, and that passes the check for negative or oversized lengths. Take a start of 4096 * UNITS, no stop, and a buffer of 5000 bytes on a stream with an alignment of 512. The present lines give position 4096 and length 0. The peer gets a successful but empty request, although "start here and fill the buffer" is the natural meaning of such a sample.

I give it that meaning in `SampleRange`, because the length is already computed there and `SyncReadAligned` takes its position and length from it. Handling it separately in the queued and the synchronous path would duplicate the rule. The reads behind this interface are aligned, so the whole buffer is not always a legal length. I round the buffer size down to the alignment, which makes the 5000-byte buffer ask for 4608 bytes. Rounding up would overrun the buffer, and passing 5000 would probably be refused for its alignment. The mask assumes that the alignment is a power of two, which I take to be the rule for these streams already.

A buffer smaller than one block rounds down to 0. Letting that through would recreate the empty read I want to remove, and a peer could mistake it for the end of the file, so I return `E_INVALIDARG`. This is a visible difference for a start-only sample with a tiny buffer, but no aligned read could ever fill it. The existing check for a negative position still runs afterwards, and so does the step that cuts a range at the end of the file.

Once the read succeeds, the sample should say what it holds. If its stop were left unset, whoever receives the sample next would still see a one-tick range beside a real data length. So I set the stop to the start plus the actual byte count times UNITS. With a start of 8192 * UNITS, a 4096-byte buffer and a file of 10000 bytes, 1808 bytes remain, and the stop becomes 10000 * UNITS. Under the present lines the same sample asks for 0 bytes and keeps its one-tick range. The peer can also use the new stop as the position where its data ends.

This has to wait for completion, because a read near the end of the file can return fewer bytes than were requested. `WaitForNext` and `SyncReadAligned` are the places where the actual count is known. Both do it only when the result succeeds, which includes the `S_FALSE` of a short read. A failed or cancelled read keeps its start-only times, so the peer can submit the sample again with the same meaning.

I recognise a start-only sample by a successful `GetTime` result other than `S_OK`. Testing for a distance of one tick would be weaker, because a caller could set such a stop explicitly. The same test guards the completion step, so a sample that arrives with both times keeps them, even after a short read.

Tests should cover the 5000-byte buffer on both paths, expecting 4608 bytes and a stop of 8704 * UNITS when the file is long enough. They should also cover the short read at the end of the file, a buffer smaller than the alignment, and a cancelled request whose sample still has no stop time. One more case should confirm that a sample with both times comes back with those times unchanged.

@@ -9,6 +9,25 @@
 
 #include "dshow/MemAllocator.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// GetTime succeeds with something other than S_OK when a sample has a start time but no stop time.
+// The stop that it reports then is only a placeholder, one tick after the start.
+bool HasStartOnly(HRESULT hrTime) { return SUCCEEDED(hrTime) && hrTime != S_OK; }
+
+// Completes the times of a sample that asked for its whole buffer, so that they cover the bytes it
+// received. With a start of 8192 * UNITS and 1808 bytes read, the stop becomes 10000 * UNITS. A
+// sample that came with both times keeps them.
+void SetStopTimeFromLength(IMediaSample* pSample, LONG actual) {
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    if (!HasStartOnly(pSample->GetTime(&tStart, &tStop))) return;
+    tStop = tStart + actual * UNITS;
+    pSample->SetTime(&tStart, &tStop);
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* phr, CAsyncReader* pReader, CAsyncIo* pIo, CCritSec* pLock,
                                  LPCWSTR pName)
@@ -116,6 +135,17 @@
     if (FAILED(hr)) return hr;
     const LONGLONG pos = tStart / UNITS;
     LONGLONG length = (tStop - tStart) / UNITS;
+    if (HasStartOnly(hr)) {
+        // Without a stop time the sample asks for as much as its buffer holds. The size is rounded
+        // down because aligned reads need whole blocks: with an alignment of 512, a buffer of 5000
+        // bytes gives 4608.
+        LONG align = 1;
+        m_pIo->Alignment(&align);
+        length = pSample->GetSize() & ~static_cast<LONGLONG>(align - 1);
+        // A buffer smaller than one block can take no aligned read, and an empty one would look
+        // like the end of the file.
+        if (length == 0) return E_INVALIDARG;
+    }
     if (pos < 0 || length < 0 || length > pSample->GetSize()) return E_INVALIDARG;
     // A range past the end of the file is cut at the end, rounded up to the alignment.
     LONGLONG total = 0;
@@ -160,10 +190,13 @@
     const HRESULT hr = m_pIo->WaitForNext(dwTimeout, &context, pdwUser, &actual);
     // The context stays null when nothing was collected, for example on a timeout. A failed or
     // cancelled read still returns its sample, so that the caller can reuse or release it, but its
-    // data length is not set.
+    // data length and stop time are not set.
     auto* sample = static_cast<IMediaSample*>(context);
     *ppSample = sample;
-    if (sample != nullptr && SUCCEEDED(hr)) sample->SetActualDataLength(actual);
+    if (sample != nullptr && SUCCEEDED(hr)) {
+        sample->SetActualDataLength(actual);
+        SetStopTimeFromLength(sample, actual);
+    }
     return hr;
 }
 
@@ -180,6 +213,9 @@
     LONG actual = 0;
     hr = m_pIo->SyncReadAligned(pos, length, buffer, &actual, pSample);
     pSample->SetActualDataLength(actual);
+    // After a failure a missing stop time stays missing, so the sample can be submitted again as it
+    // is.
+    if (SUCCEEDED(hr)) SetStopTimeFromLength(pSample, actual);
     return hr;
 }
 
